Phones added by address are paired with the wrong discovered phones. The zone in an address such as `[fe80::1%wlan0]:47810` is ignored, so the entry can take the claim of a phone on another interface and remove that phone from the list. A typed zone, as a name or an index, should restrict the pairing to that interface. If different phones share a typed address, the entry should keep the claim of the first one discovered, and the others should stay listed. If several entries spell the same address, each should take the phone's claim.

`withAddressServices` decides which discovered phones are the same as phones the user added by address. When `resolvedAt` says that a discovered service and an address entry coincide, the entry takes the service's `claimID` and the service is left out of `merged`. A wrong pairing therefore does two kinds of damage: the entry carries another phone's claim, and that phone disappears from the list the user picks from.

The first cause is the zone. `canonicalNumericHost` drops everything from `%` onward, and its comment says that the interface is matched separately by index. That index check compares `resolved.interfaceIndex` with `discovered.interface.index`, and both values come from the discovered service. It only selects the resolved address that belongs to the discovered entry's own link. Nothing in `resolvedAt` looks at the zone the user typed, so `fe80::1%wlan0` behaves exactly like `fe80::1`.

That matters because link-local addresses are unique only per link. Suppose phone A is discovered on `anri0` with index 3 and phone B on `wlan0` with index 5, and both resolved at `fe80::1` on port 47810. The user has added `[fe80::1%wlan0]:47810`. With the present lines both services satisfy `resolvedAt`, so neither reaches `merged`, and the entry ends up with B's claim only because B comes later. A is gone from the list. If only A is discovered, the entry even takes A's claim, although the typed address names the other interface.

The second cause is in the merge loop. Each match overwrites `same->claimID`, so the later service wins and the earlier one is neither listed nor represented by any claim. For `[fe80::1]:47810` without a zone, A and B both match legitimately as far as the text goes, and one of two different phones still vanishes. Respecting zones alone does not cure this, because an address without a zone gives nothing to choose by.

The third cause is `std::find_if`, which stops at the first matching entry. If the user has added both `[fe80::1]:47810` and `[fe80:0::1]:47810`, `canonicalNumericHost` gives `fe80::1` for both. Only the first entry receives the phone's claim, while the second keeps its own and looks like a separate phone. The same happens to an entry with a zone that follows an entry without one.

For the zone I add two small helpers in the anonymous namespace. `zoneOf` returns the text after `%`, or an empty view, and `zoneAllows` decides whether that text permits a given `NetworkInterface`. I keep `canonicalNumericHost` free of zones, because the resolved hosts are normally bare addresses such as `fe80::1`, and keeping the zone in the canonical text would stop a typed `fe80::1%anri0` from matching the very phone it names. A separate check leaves the numeric comparison as it is and adds one more condition in front of it.

A zone can be written as an interface name or as a decimal index, so `zoneAllows` accepts both. It compares the name first, then parses the whole zone with `std::from_chars`, in the style the port parsing probably already uses, since `<charconv>` is included. A partial number such as `5x` names no index. Index 0 means unknown in `NetworkInterface`, so `%0` must not match an interface whose index is merely unknown. I do not ask the system to translate names to indexes: the discovered service already carries both, and the merge then depends on nothing but its two inputs.

An empty zone permits any interface. This keeps `fe80::1`, `10.0.0.5` and a host with a bare trailing `%` pairing as they do now. A zone after an IPv4 address is treated like any other zone, so it also has to name the interface. A host name is unaffected, because `canonicalNumericHost` gives none for it and `resolvedAt` returns false before the zone is considered.

In the loop I visit all address entries for each discovered service and remember in a `tied` vector which entries already have a phone. An untied entry that matches takes the service's claim. The service is left out only if some matching entry carries its claim in the end. I prefer the explicit flags to guessing from the text of `claimID` whether an entry has been tied, because that guess would depend on how the incoming claims happen to be written. The first discovered phone wins rather than the last, since `networkCameraServices` puts wired phones before wireless ones and the preferred link then comes first.

With the example of A and B, the new lines give a list of A followed by the address entry with B's claim. For the address without a zone, the entry takes A's claim and B stays listed. One phone seen on two interfaces at the same address still collapses into its entry: both services share a `claimID`, so the second one finds the entry already carrying its claim and is not listed either. Unmatched services keep their order, and the address entries still follow in theirs.

The comments need to follow. The file's opening comment says that `resolvedAt` compares only numeric hosts, the note inside `canonicalNumericHost` points to the index for the interface, and the comment on `withAddressServices` states that the later claim wins. All three would be misleading afterwards. No signature changes, so `NetworkCameraReceiver` can go on passing `discoveredServices_` and `addressServices_` as it does today.

Tests should pin down a zone given as a name and as an index, each with a matching and a differing interface, and should check both the claim and the listed services. They should also cover two phones sharing an address without a zone, one phone on two interfaces, and two spellings of one address that both end with the phone's claim. A case with `%0` and an interface of index 0 is worth having too, because a plain comparison of numbers would get it wrong.

@@ -4,7 +4,9 @@
  * parseCameraAddress reads. addressCameraService builds each id from that text behind a fixed
  * prefix, and noPhoneAnsweredSentence strips the prefix off again. withAddressServices ties an
  * address entry to a discovered phone through resolvedAt, which compares only numeric hosts, so a
- * typed host name never matches anything discovered.
+ * typed host name never matches anything discovered. A zone typed with the address
+ * ("fe80::1%wlan0") limits the match to that interface, since a link-local address is unique only
+ * on its own link.
  */
 #include "Reception/CameraAddress.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using UmberlinPlatform::HostPortEndpoint;
+using UmberlinPlatform::NetworkInterface;
 
 // Every address entry's id starts with this; noPhoneAnsweredSentence relies on its length to cut
 // it off again.
@@ -32,11 +35,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The zone typed after an address ("fe80::1%anri0" -> "anri0"); empty when there is none. The
+// result points into `host`.
+std::string_view zoneOf(std::string_view host) {
+    const auto percent = host.find('%');
+    return percent == std::string_view::npos ? std::string_view() : host.substr(percent + 1);
+}
+
 // The numeric form of an IP address without its zone ("fe80::1%anri0" -> "fe80::1"), so that
 // two spellings of one address compare equal; none for a host name.
 std::optional<std::string> canonicalNumericHost(const std::string& host) {
     // Everything from '%' onward is dropped, so "fe80::1%en0" and "fe80::1%en1" give the same
-    // text; resolvedAt matches the interface separately by index.
+    // text; resolvedAt checks the typed zone separately through zoneAllows.
     const std::string address = host.substr(0, host.find('%'));
     unsigned char bytes[16];
     char text[INET6_ADDRSTRLEN];
@@ -49,13 +59,24 @@
     return std::nullopt;
 }
 
-// True only when the discovered service has a service endpoint and one of its resolved addresses
-// has the same port, the same interface index and the same numeric host; a typed host name has no
-// numeric form and never matches.
+// True when `zone` is empty or names `interface`, by its name ("wlan0") or by its index in decimal
+// ("3"). Index 0 means unknown, so the zone "0" names no interface.
+bool zoneAllows(std::string_view zone, const NetworkInterface& interface) {
+    if (zone.empty() || zone == interface.name) return true;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    const bool isNumber = error == std::errc() && end == zone.data() + zone.size();
+    return isNumber && index != 0 && index == interface.index;
+}
+
+// True only when the discovered service has a service endpoint, the typed zone allows its
+// interface, and one of its resolved addresses has that interface's index, the typed port and the
+// same numeric host; a typed host name has no numeric form and never matches.
 bool resolvedAt(const NetworkCameraService& discovered, const HostPortEndpoint& address) {
     const auto* service = UmberlinPlatform::serviceEndpoint(discovered.endpoint);
     const auto wanted = canonicalNumericHost(address.host);
     if (!service || !wanted) return false;
+    if (!zoneAllows(zoneOf(address.host), discovered.interface)) return false;
     return std::any_of(service->addresses.begin(), service->addresses.end(), [&](const auto& resolved) {
         return resolved.port == address.port && resolved.interfaceIndex == discovered.interface.index &&
                canonicalNumericHost(resolved.host) == wanted;
@@ -112,23 +133,29 @@
     };
 }
 
-// Works on a copy of byAddress, so neither input changes. Unmatched discovered entries keep their
-// order, and all address entries follow in theirs. When two discovered entries match one address
-// entry, the later claimID wins.
+// Works on a copy of byAddress, so neither input changes. The discovered entries that stay listed
+// keep their order, and all address entries follow in theirs. Every address entry that matches a
+// phone takes its claim, two spellings of one address included. When different phones match one
+// address entry, the first keeps it and the others stay listed, so that no phone disappears.
 std::vector<NetworkCameraService> withAddressServices(const std::vector<NetworkCameraService>& discovered,
                                                       const std::vector<NetworkCameraService>& byAddress) {
     std::vector<NetworkCameraService> merged;
     std::vector<NetworkCameraService> added = byAddress;
+    // Which address entries already have the claim of a discovered phone.
+    std::vector<bool> tied(added.size(), false);
     for (const NetworkCameraService& service : discovered) {
-        auto same = std::find_if(added.begin(), added.end(), [&](const NetworkCameraService& entry) {
-            const auto* address = std::get_if<HostPortEndpoint>(&entry.endpoint);
-            return address && resolvedAt(service, *address);
-        });
-        if (same == added.end()) {
-            merged.push_back(service);
-        } else {
-            same->claimID = service.claimID;
+        bool represented = false;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const auto* address = std::get_if<HostPortEndpoint>(&added[i].endpoint);
+            if (!address || !resolvedAt(service, *address)) continue;
+            if (!tied[i]) {
+                added[i].claimID = service.claimID;
+                tied[i] = true;
+            }
+            // Also true for the same phone seen on a second interface.
+            if (added[i].claimID == service.claimID) represented = true;
         }
+        if (!represented) merged.push_back(service);
     }
     merged.insert(merged.end(), added.begin(), added.end());
     return merged;
